WaveText has two functions that write the angle of a wave: argument() for bθ + c and thetaTerm() for bθ alone. The WaveText tests call neither, so a lost minus sign or a misplaced fraction in the angle would go unnoticed as long as the formula itself is right. Please test both functions directly, with whole, negative, fractional and decimal b, with and without c. Each formula case should also confirm that the formula holds the same angle. Please add formula cases where a decimal b, or a fraction such as 3/2 or −2/3, meets a c.

The comment at the top of the test file says what is covered: formula(), number(), radians() and the three label functions. The private slots match that list. The header plot/wave_text.h also declares argument(), which writes the angle bθ + c on its own, and thetaTerm(), which writes its first term alone. Neither is called here, so their output is pinned only as far as formula() happens to share their code.

That sharing is likely, because the formula has to write the same angle between the function name and d. It is still an inference about the implementation, and a test should not rest on it. If thetaTerm() returned "θ/2" for b = −0.5, the present formula() slot could not notice, because its only comparison is between WaveText::formula() and the text column. The result would be a wrong sign wherever the angle is written alone.

I want two kinds of check, because they catch different faults. The first is a table of exact strings for the two functions. The second is a consistency check in the existing formula() slot: the angle that argument() returns must be the one that stands in the expected formula. The table says what the strings are, and the consistency check applies the relation to every formula row without a second set of expected values.

For the table I add a slot pair, angle_data() and angle(), with columns b, c, argument and thetaTerm. One alternative is to put two more columns into the formula table, but then every existing row would have to change, and many of those rows would repeat a bare "θ". Another is one slot per function, but both functions take the same wave, and a row that shows "2θ − π/3" beside "2θ" makes the relation between them easy to read.

The expected strings follow the header's own examples and the notation that the formula rows already use. With c = 0 the argument is just its θ term, so b = 1 gives "θ" twice, b = −1 gives "−θ" twice, and b = −0.5 gives "−θ/2" twice. With b = 2 and c = −π/3 the argument is "2θ − π/3" and the θ term is "2θ". These must be written with θ and the true minus sign, since QCOMPARE on QString accepts no hyphen in its place.

The wave in angle() also needs an a and a d. If I chose 1 and 0, a fault that let either of them into the angle would stay hidden, because those values are the ones a formula leaves out. I therefore build the wave with a = −3 and d = 2. The angle is bθ + c by definition, so neither number may appear in the output. One wave per row is enough for this, and a and d need no columns.

The consistency check in formula() needs some care. A plain text.contains(argument) would be too weak: if argument() wrongly returned "θ" for "y = sin 2θ", the formula would still contain it. The formula writes the angle either in parentheses, as in "sin(θ − π/3)", or after a space, as in "sin 0.35θ". So I look for the argument with both parentheses around it or with a space in front. A bare "θ" then fails against "y = sin 2θ", and also against "y = sin(θ − π/3)". The check is still not exact at the right-hand end of the spaced form, and the table covers that side with whole-string comparisons.

After that, the argument must start with the θ term. I use QVERIFY2 with the argument as its message, so that a failure shows the string that was written. The search strings are QString constants joined with QLatin1Char, which avoids depending on implicit conversions from narrow literals. The QCOMPARE on the formula stays, and it now takes a named wave that the later calls share.

The formula rows around "b decimal" vary one parameter at a time. That row has b = 0.35 with c = 0 and gives "y = sin 0.35θ", while the next row has b = 1 with c = −π/3 and gives "y = sin(θ − π/3)". I add the combination b = 0.35 and c = 0.5, which has to give "y = sin(0.35θ + 0.5)": the decimal alone needs no parentheses, but the sum does. Two more rows give "y = cos(3θ/2 − π/4)" and "y = tan(−2θ/3 + π)", where the numerator stays before θ and the denominator after it.

For b = 0.35 and c = 0.5 the new checks work together. The formula must match, argument() must give "0.35θ + 0.5", which stands in parentheses in the formula, and thetaTerm() must give "0.35θ", which opens it. The same wave angle is in the new table, so a fault shows up as an exact difference as well. The opening comment has to name the two functions, since its list of what is checked would otherwise be incomplete. Nothing in WaveText itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how WaveText writes a wave of the form y = a f(bθ + c) + d. formula() writes the whole
- * equation, number() and radians() write single values, and the three label functions write a
- * curve's period, amplitude and shift. Each slot pairs with a _data table, and QTest runs the slot
+ * equation, argument() the angle bθ + c on its own and thetaTerm() its first term. number() and
+ * radians() write single values, and the three label functions write a curve's period,
+ * amplitude and shift. Each slot pairs with a _data table, and QTest runs the slot
  * once per row. The expected strings use θ and the typographic minus sign (−), not the ASCII
  * hyphen, so the byte-exact QCOMPARE checks those characters too.
  */
@@ -26,6 +27,8 @@
     void formula();
     void number_data();
     void number();
+    void angle_data();
+    void angle();
     void labels_data();
     void labels();
 };
@@ -76,6 +79,13 @@
     // Unlike 0.3, which becomes 3θ/10, 0.35 stays decimal and so needs no parentheses: "sin
     // 0.35θ".
     QTest::newRow("b decimal") << sin << 1.0 << 0.35 << 0.0 << 0.0 << "y = sin 0.35θ";
+    // With a c the angle is a sum, so it takes parentheses however b is written.
+    QTest::newRow("b decimal, c") << sin << 1.0 << 0.35 << 0.5 << 0.0
+                                  << "y = sin(0.35θ + 0.5)";
+    QTest::newRow("b three halves, c") << cos << 1.0 << 1.5 << -kPi / 4 << 0.0
+                                       << "y = cos(3θ/2 − π/4)";
+    QTest::newRow("b minus two thirds, c") << tan << 1.0 << -2.0 / 3 << kPi << 0.0
+                                           << "y = tan(−2θ/3 + π)";
     QTest::newRow("c minus pi over 3") << sin << 1.0 << 1.0 << -kPi / 3 << 0.0
                                        << "y = sin(θ − π/3)";
     QTest::newRow("c pi over 2") << sin << 1.0 << 1.0 << kPi / 2 << 0.0 << "y = sin(θ + π/2)";
@@ -106,7 +116,14 @@
     QFETCH(double, d);
     QFETCH(QString, text);
     // Wave is built in field order a, b, c, d.
-    QCOMPARE(WaveText::formula(Function(function), Wave{a, b, c, d}), text);
+    const Wave wave{a, b, c, d};
+    QCOMPARE(WaveText::formula(Function(function), wave), text);
+    // The angle written alone is the one in the formula, either in parentheses or after a space.
+    const QString argument = WaveText::argument(wave);
+    const QString bracketed = QLatin1Char('(') + argument + QLatin1Char(')');
+    const QString spaced = QLatin1Char(' ') + argument;
+    QVERIFY2(text.contains(bracketed) || text.contains(spaced), qPrintable(argument));
+    QVERIFY2(argument.startsWith(WaveText::thetaTerm(wave)), qPrintable(argument));
 }
 
 void TestWaveText::number_data()
@@ -146,6 +163,35 @@
     QCOMPARE(WaveText::radians(value), radians);
 }
 
+void TestWaveText::angle_data()
+{
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("thetaTerm");
+    // With c = 0 the angle is its θ term and nothing more.
+    QTest::newRow("b one") << 1.0 << 0.0 << "θ" << "θ";
+    QTest::newRow("b minus one") << -1.0 << 0.0 << "−θ" << "−θ";
+    QTest::newRow("b minus a half") << -0.5 << 0.0 << "−θ/2" << "−θ/2";
+    // c joins the θ term with its own sign and leaves the term as it was.
+    QTest::newRow("b whole, c") << 2.0 << -kPi / 3 << "2θ − π/3" << "2θ";
+    QTest::newRow("b three halves, c") << 1.5 << kPi / 4 << "3θ/2 + π/4" << "3θ/2";
+    QTest::newRow("b minus two thirds, c") << -2.0 / 3 << kPi << "−2θ/3 + π" << "−2θ/3";
+    QTest::newRow("b decimal, c") << 0.35 << 0.5 << "0.35θ + 0.5" << "0.35θ";
+}
+
+void TestWaveText::angle()
+{
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(QString, argument);
+    QFETCH(QString, thetaTerm);
+    // a and d are no part of the angle, so neither −3 nor 2 may show in it.
+    const Wave wave{-3, b, c, 2};
+    QCOMPARE(WaveText::argument(wave), argument);
+    QCOMPARE(WaveText::thetaTerm(wave), thetaTerm);
+}
+
 void TestWaveText::labels_data()
 {
     QTest::addColumn<int>("function");
